When the core answers with an error to "Accept and Install", "Run without install" or "Change Path", the install page tells the user nothing; the error only goes to the log. A failed installation is worst, because the controls and Cancel stay disabled and the progress bar keeps running. Please show the error on the page, near the buttons, together with the action that failed. After a failed installation the user must be able to change the choices, try again or cancel. An old error should disappear when one of these actions starts again. Failures must still be logged as today.

The page has three buttons that lead to calls to the core: Change Path, Run without install, and Accept and Install. Each handler passes a task to `CallScope::start`. According to its own contract, that function logs a failure and never lets it escape. So the page doesn't learn that anything went wrong, and neither does the user.

For `install()` the silence does real harm. It calls `setPhase(false, false, true)`, whose parameters are `buttons`, `cancel` and `progress`, and then starts `installInstallMe`. The comment above it says that nothing unlocks the controls again. That is right while the core is taking over, but it is wrong once the call has thrown, because nothing more is coming. The page then shows a running progress bar and a dead Cancel button for an installation that has already ended.

Take an install call that throws an exception with the text "disk full". Today the scope logs that text and the page remains in the state (false, false, true). With the change, the page goes back to (true, true, false) and shows "Installation: disk full" above the buttons, assuming an English interface. If the call succeeds, no failure handler runs, so the page stays locked as it does now. I want to keep that, because the core carries on from there.

The other two actions don't lock anything, but they fail just as quietly. If Run without install throws "no permission", today the button appears to do nothing. With the change the page shows "Run without install: no permission". Change Path goes through `selectInstallPath`, and an error there leaves the user wondering why the chosen folder was not taken. The same kind of message answers that, so I treat the three actions alike.

The common part is a small coroutine, `reportFailure`. It awaits the call, gives the text of a `std::exception` to a callback, and rethrows. The rethrow matters: the scope still receives the same exception, so its log line and the process-wide failure hook work as before. If I swallowed the exception, I would have to repeat the logging in this file, and the hook would no longer hear of it.

`reportFailure` takes the call as a callable and invokes it inside the `try`. That is better than taking a finished task, because `ctx.bind()` can itself throw when the bridge isn't open, and such an error should reach the page too. Both the callable and the callback are passed by value, so they live in the coroutine frame. The `[&]` lambda given to `start` only has to be valid while `start` calls it, which is how `CallScope` documents that form.

Cancellation has to stay separate from failure. `CallCancelled` is deliberately not a `std::exception`, so a wait that ends because its owner goes passes straight through the handler, and the page shows no error for it. For the same reason I don't add a catch-all clause: it would mistake a closing window for a failed action.

Lifetime needs care because installing and running without installing belong to the window's scope, not to the page's. The answer may therefore arrive after the page is gone. I build the callback with `m_scope.callback`, which does nothing once the page's scope has ended. The exception is still rethrown and logged in that case. Moving these calls into `m_scope` would be simpler, but the page's destruction would then end the wait, and that changes who owns the work.

In `install()` I also copy the option text and the path into the call. They are read at the same point as now, after the controls are locked, so the core receives the same two values. After a failure, `install()` reads the page afresh on the next press, and a changed path or checkbox is therefore used.

The message belongs directly above the buttons. The page is inside a scroll area, and a message near the title could be out of sight when the user presses a button at the bottom. The bottom gap of 26 pixels is a margin of the notice widget itself, not a separate spacer in the column. A hidden widget takes no room in a box layout, so the page looks the same as today until something fails.

The agreement notice is already a bordered box with an icon and a text column. Writing a second one by hand would duplicate its margins, spacing and style sheet, so I move that part into `noticeBox`, which takes the object name, the icon and the colour. The agreement box keeps the name `agreementBox`, the info icon and the hint colour, while the failure box uses the theme's error colour. The error label is set to plain text, because an error string that happens to contain angle brackets must not be interpreted as markup.

For the wording I reuse labels that the page already translates: "Installation", "Change Path" and "Run without install". The error text follows after a colon. A new sentence such as "the installation could not be completed" would need entries in the translation tables, which this file doesn't control. The icon and the colour already mark the line as an error, and the label tells the user which action it concerns.

An old message must not outlive the action that it describes, so each of the three handlers hides the notice before it starts its call. This also means that pressing Change Path and then dismissing the folder dialog removes the message, which I accept, since the user has moved on by then. The notice and its label are looked up by object name, because the class declaration has no members for them and doesn't need any for this. Both widgets are created in the constructor, before any button can be pressed.

A test should make the install call fail and check that Cancel and the install button are enabled, the progress bar is hidden, and the notice contains the error text. A second press should hide the notice and lock the page again, and a successful answer should leave it locked. Similar cases for the other two buttons should check the label in front of the error. One more case should destroy the page while an installation is pending and then let the call fail: nothing may touch the page, and the failure must still reach the hook exactly once.

@@ -4,7 +4,8 @@
  * options from the core, lets the user change them, and passes them on in install(). setPhase
  * decides which controls respond while the printer is looked up or the installation runs. Cancel
  * and the window's own close control both end in closeWindow. The folder choice and printer lookup
- * run in m_scope, while installing and closing run in the window's scope.
+ * run in m_scope, while installing and closing run in the window's scope. When an action the user
+ * started fails, the error is shown above the buttons as well as logged.
  */
 #include "features/home/view/install_page.h"
 
@@ -55,6 +56,71 @@
 
 void logPrinterFailure(const QString& what) {
   qCDebug(lcHome).noquote() << "Failed to check printer installation status: " + what;
+}
+
+// A bordered box with an icon of the border's colour; `text` is the column beside the icon, for
+// the caller to fill.
+struct NoticeBox {
+  QFrame* frame;
+  QVBoxLayout* text;
+};
+
+NoticeBox noticeBox(const QString& name, const QString& icon, const QColor& color) {
+  auto* frame = new QFrame;
+  frame->setObjectName(name);
+  frame->setStyleSheet(
+      QStringLiteral("QFrame#%1{border:1px solid %2;border-radius:8px;}").arg(name, css(color)));
+  auto* row = new QHBoxLayout(frame);
+  row->setContentsMargins(14, 14, 14, 14);
+  row->setSpacing(12);
+  auto* image = new QLabel;
+  image->setPixmap(common::iconPixmap(icon, color, 32));
+  row->addWidget(image, 0, Qt::AlignTop);
+  auto* text = new QVBoxLayout;
+  text->setSpacing(13);
+  row->addLayout(text, 1);
+  return {frame, text};
+}
+
+// The place of the last failure, hidden until there is one. The gap below the box is the widget's
+// own margin, so that it goes with the widget.
+QWidget* failureNotice(WindowContext& ctx) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("installFailure"));
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(0, 0, 0, 26);
+  const NoticeBox box = noticeBox(QStringLiteral("installFailureBox"), QStringLiteral("error"),
+                                  ctx.theme().tokens().error);
+  auto* text = new QLabel;
+  text->setObjectName(QStringLiteral("installFailureText"));
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  box.text->addWidget(text);
+  column->addWidget(box.frame);
+  notice->hide();
+  return notice;
+}
+
+void showFailure(QWidget* page, const QString& action, const QString& error) {
+  page->findChild<QLabel*>(QStringLiteral("installFailureText"))
+      ->setText(action + QStringLiteral(": ") + error);
+  page->findChild<QWidget*>(QStringLiteral("installFailure"))->show();
+}
+
+void clearFailure(QWidget* page) {
+  page->findChild<QWidget*>(QStringLiteral("installFailure"))->hide();
+}
+
+// Awaits the task of `call` and hands the text of a failure to `failed`. The exception goes on to
+// the scope, which logs it. A cancelled wait is no std::exception and so isn't reported.
+template <class Call, class Failed>
+QCoro::Task<void> reportFailure(Call call, Failed failed) {
+  try {
+    co_await call();
+  } catch (const std::exception& e) {
+    failed(QString::fromUtf8(e.what()));
+    throw;
+  }
 }
 
 // Blocks in the modal dialog until it closes; the Task form is what chooseFolder takes. A
@@ -121,7 +187,14 @@
   pathRow->addWidget(m_path, 1);
   m_changePath = common::dialogButton(
       ctx, QStringLiteral("Change Path"),
-      [this] { m_scope.start([this] { return selectInstallPath(); }, "Install Page", "choosing the path"); },
+      [this, &ctx] {
+        clearFailure(this);
+        auto failed = m_scope.callback([this, &ctx](const QString& error) {
+          showFailure(this, translate(ctx, QStringLiteral("Change Path")), error);
+        });
+        auto call = [this] { return selectInstallPath(); };
+        m_scope.start([&] { return reportFailure(call, failed); }, "Install Page", "choosing the path");
+      },
       {QStringLiteral("folder"), true});
   m_changePath->setObjectName(QStringLiteral("changePath"));
   pathRow->addWidget(m_changePath);
@@ -145,18 +218,9 @@
                      options.value(QLatin1String("PRINTER")).toString() == QLatin1String("1"), "printer", 0);
 
   // The agreement notice and the link to the terms.
-  auto* agreement = new QFrame;
-  agreement->setObjectName(QStringLiteral("agreementBox"));
-  agreement->setStyleSheet(QStringLiteral("QFrame#agreementBox{border:1px solid %1;border-radius:8px;}")
-                               .arg(css(ctx.theme().tokens().hintColor)));
-  auto* agreementRow = new QHBoxLayout(agreement);
-  agreementRow->setContentsMargins(14, 14, 14, 14);
-  agreementRow->setSpacing(12);
-  auto* info = new QLabel;
-  info->setPixmap(common::iconPixmap(QStringLiteral("info"), ctx.theme().tokens().hintColor, 32));
-  agreementRow->addWidget(info, 0, Qt::AlignTop);
-  auto* agreementText = new QVBoxLayout;
-  agreementText->setSpacing(13);
+  const NoticeBox agreement = noticeBox(QStringLiteral("agreementBox"), QStringLiteral("info"),
+                                        ctx.theme().tokens().hintColor);
+  QVBoxLayout* agreementText = agreement.text;
   auto* tip = new QLabel(translate(ctx, QStringLiteral("agreement_tip")));
   tip->setWordWrap(true);
   agreementText->addWidget(tip);
@@ -172,11 +236,12 @@
   linkRow->addWidget(link);
   linkRow->addStretch();
   agreementText->addLayout(linkRow);
-  agreementRow->addLayout(agreementText, 1);
   column->addSpacing(26);
-  column->addWidget(agreement);
+  column->addWidget(agreement.frame);
   column->addSpacing(26);
   column->addStretch();
+  // Next to the buttons, where the user has just pressed one.
+  column->addWidget(failureNotice(ctx));
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
@@ -198,8 +263,13 @@
   if (!showRunWithout) {
     m_runWithout =
         common::dialogButton(ctx, QStringLiteral("Run without install"),
-                             [&ctx] {
-                               ctx.scope().start([&] { return ctx.bind().installRunWithoutInstall(); },
+                             [this, &ctx] {
+                               clearFailure(this);
+                               auto failed = m_scope.callback([this, &ctx](const QString& error) {
+                                 showFailure(this, translate(ctx, QStringLiteral("Run without install")), error);
+                               });
+                               auto call = [&ctx] { return ctx.bind().installRunWithoutInstall(); };
+                               ctx.scope().start([&] { return reportFailure(call, failed); },
                                                  "Install Page", "running without install");
                              },
                              {QStringLiteral("screen_share"), true});
@@ -243,13 +313,22 @@
   return text;
 }
 
-// Nothing here unlocks the controls again. The button is disabled during the printer lookup, so
-// optionText() reads the printer box after that lookup has settled.
+// Only a failure unlocks the controls again, so that the user can try once more or cancel. The
+// button is disabled during the printer lookup, so optionText() reads the printer box after that
+// lookup has settled.
 void InstallPageBody::install() {
   setPhase(false, false, true);
-  // What follows is the core's: the page stays as it is.
-  m_ctx.scope().start([&] { return m_ctx.bind().installInstallMe(optionText(), m_path->text()); },
-                      "Install Page", "installing");
+  clearFailure(this);
+  // The call runs in the window's scope and may outlive the page; this callback does nothing then.
+  auto failed = m_scope.callback([this](const QString& error) {
+    setPhase(true, true, false);
+    showFailure(this, translate(m_ctx, QStringLiteral("Installation")), error);
+  });
+  auto call = [&ctx = m_ctx, options = optionText(), path = m_path->text()] {
+    return ctx.bind().installInstallMe(options, path);
+  };
+  // After a success what follows is the core's: the page stays as it is.
+  m_ctx.scope().start([&] { return reportFailure(call, failed); }, "Install Page", "installing");
 }
 
 QCoro::Task<void> InstallPageBody::selectInstallPath() {
